The sampler tests leave parts of the bargain between TrafficSampler and its interface table unproven. A comment says that construction reads the table once, but nothing counts it. The row limit is tested one row too high, not exactly at the limit. Readings taken while the table cannot be read, and after it recovers, are not pinned down, and neither is which table a sampler keeps when a stand-in comes or goes. Please cover these cases, so that a change to how the sampler uses its table fails a test instead of distorting the traffic graph.

ScriptedTable copies its counters into the rows it is given and answers either reported or the number of counters. It keeps no record of having been asked. That is why the remark "reads once on construction" beside the first sampler is only a remark: the check that follows it, a total of 0x15, would hold just as well if the constructor read the table twice. The header of TrafficSampler promises a single read, so the promise deserves a check.

The smallest remedy is a counter in ScriptedTable, raised at the top of ReadReceivedOctets. I prefer this to a mocking library, because the hand-written table already does everything else these tests need. The counter starts at 0 for each ScriptedTable, and the fixture owns its table, so each test begins with a fresh count. I assert the count only around construction. How many times the table is read inside GetNetSpeed is probably once, but the header does not state it, so I leave that out of the checks.

The row limit has a similar hole. The present test reports platform::kMaxInterfaceRows + 1 rows and expects a total of 0, which shows that one row too many is refused. It does not show that exactly kMaxInterfaceRows rows are accepted, so a comparison that is off by one could refuse a full table and still pass. I fill the counters with 256 rows of 3 and expect 768. A sampler that refused the full table would give 0, and one that dropped the last row would give 765. I place this after the refused table, so the total has to move from 0 to 768, and I reset reported so that the table answers its true size.

For an unreadable table, the lines just before the limit check set reported to 0 and look at Total alone. The graph consumes GetNetSpeed, and the header says that a table that could not be read counts as wrapped and gives a large reading. The existing reading test ends with a total that falls by one octet and gives 0x7FFFFFFF, which is the same arithmetic, but it does not go through a failed read or the recovery from one.

The new case starts with counters 1000 and 2000, so the total is 3000. When the table reports 0 rows, the difference is 0 minus 3000 modulo 2^32, which is 0xFFFFF448, and half of that is 0x7FFFFA24. A second reading during the same outage gives 0, because the total was already 0. When the table returns with 1400 and 2600, the difference is taken from 0, so the reading is 2000, not the 500 that the 1000 octets received since the last good total would give. One more step of 100 octets gives 50, which shows that the readings are ordinary again.

The last gap is which table a sampler reads. The header says that the constructor takes the active table, and Scoped lets stand-ins nest, with the previous one coming back when the inner one goes. Looking up the active table on every reading would be a plausible rewrite, and it would silently change the source of a living sampler. With a single stand-in for the whole test, no such rewrite can be noticed.

So I use two tables, with one sampler built before the inner stand-in and one built under it. The first starts at 100, and when the outer counter goes to 300 it must read 100 even while the inner table serves. The second starts at 7000, and after the inner scope has ended its reading for 7600 must be 300. Building the second sampler must leave the read count of the outer table at 1, and a third sampler, built after the scope, must see the outer total of 300.

The second sampler has to be built inside the scope and used after it, so I hold it in a std::optional and call emplace; the header for that is already included. The inner ScriptedTable is declared outside the scope, so it outlives the pointer that the sampler keeps. Nothing in the sampler itself has to change, and the existing checks stay as they are.

@@ -20,8 +20,10 @@
  public:
   std::vector<std::uint32_t> counters;
   std::optional<std::size_t> reported;  // a row count other than the rows written
+  int reads = 0;                        // how often the table was asked
 
   std::size_t ReadReceivedOctets(std::span<std::uint32_t> rows) override {
+    ++reads;
     std::copy_n(counters.begin(), std::min(counters.size(), rows.size()), rows.begin());
     return reported.value_or(counters.size());
   }
@@ -36,6 +38,7 @@
 TEST_F(SamplerTest, TotalSumsOnlyTheRowsTheTableWroteModulo2To32) {
   table.counters = {0xFFFFFFF0u, 0x20, 5};
   TrafficSampler sampler;  // reads once on construction
+  EXPECT_EQ(table.reads, 1);
   EXPECT_EQ(sampler.Total(), 0x15u);
   table.reported = 2;
   sampler.UpdateTotal();
@@ -46,6 +49,10 @@
   table.reported = platform::kMaxInterfaceRows + 1;  // beyond the buffer: not believed
   sampler.UpdateTotal();
   EXPECT_EQ(sampler.Total(), 0u);
+  table.counters.assign(platform::kMaxInterfaceRows, 3);  // just fills it: every row counts
+  table.reported.reset();
+  sampler.UpdateTotal();
+  EXPECT_EQ(sampler.Total(), 768u);
 }
 
 TEST_F(SamplerTest, ReadingIsTheWrappedDifferenceSinceThePreviousOneHalved) {
@@ -62,6 +69,19 @@
   // largest reading is 2^31 - 1.
   table.counters = {0x100, 49};
   EXPECT_EQ(sampler.GetNetSpeed(), 0x7FFFFFFFu);
+}
+
+TEST_F(SamplerTest, UnreadableTableCountsAsWrappedAndReadingsResumeFromZero) {
+  table.counters = {1000, 2000};
+  TrafficSampler sampler;
+  table.reported = 0;
+  EXPECT_EQ(sampler.GetNetSpeed(), 0x7FFFFA24u) << "(0 - 3000) modulo 2^32, halved";
+  EXPECT_EQ(sampler.GetNetSpeed(), 0u) << "still unreadable";
+  table.reported.reset();
+  table.counters = {1400, 2600};
+  EXPECT_EQ(sampler.GetNetSpeed(), 2000u) << "the whole total counts as received";
+  table.counters = {1500, 2600};
+  EXPECT_EQ(sampler.GetNetSpeed(), 50u);
 }
 
 TEST_F(SamplerTest, FallingTotalHoldsTheLargestScaleUntilItLeavesTheHistory) {
@@ -83,6 +103,25 @@
   EXPECT_EQ(graph.Samples().back(), 1000);
 }
 
+TEST_F(SamplerTest, SamplerKeepsTheTableThatServedAtItsConstruction) {
+  table.counters = {100};
+  TrafficSampler before;
+  ScriptedTable inner;
+  inner.counters = {7000};
+  std::optional<TrafficSampler> within;
+  {
+    ScopedInterfaceTable nested{inner};
+    within.emplace();
+    EXPECT_EQ(table.reads, 1) << "only the first sampler asked the outer table";
+    table.counters = {300};
+    EXPECT_EQ(before.GetNetSpeed(), 100u);
+  }
+  inner.counters = {7600};
+  EXPECT_EQ(within->GetNetSpeed(), 300u);
+  TrafficSampler after;
+  EXPECT_EQ(after.Total(), 300u) << "the outer table serves again";
+}
+
 TEST(SystemSampler, ReadingAllocatesNothing) {
   TrafficSampler sampler;
   const long before = test::AllocationCount();
